`apply_town_snapshot` does everything a town snapshot calls for in one long body: it cuts the list, logs it, updates the player records, and drops what belongs to players who left. The steps depend on their order, but nothing says so. In particular, chat bubbles are dropped by reading the previous `hub_players`, so replacing that list too early would silently leave bubbles behind. Please restructure the function so that each step stands on its own, and the order and its reason are plain to read. Behaviour, log text and the function's signature must stay exactly as they are.

`apply_town_snapshot` is the single entry point for a server snapshot, and its body runs several jobs in a row. It updates the counters, remembers `listed_count`, shortens a list longer than `MAX_TOWN_PLAYERS`, writes a log line, builds the `listed` set while it goes through the players, prunes the stores, and finally moves the new list into `town.hub_players`. Each job is reasonable, but a reader has to go through all of them to learn where one ends and what the next one needs.

The part that worries me most is the end. The loop that erases from `town.chat_bubbles` tests `before.player_id` against `listed`, and `before` comes from `town.hub_players`. That only works because `hub_players` still holds the list of the snapshot before. The assignment that replaces it is the very next statement, and nothing says that the two must not be swapped. A later change that stores the new list earlier would compile and look harmless.

Two snapshots show it. The first lists players 1 and 2, and the second lists only player 1. When the second is applied, `listed` holds 1 and `hub_players` still holds 1 and 2, so the loop finds that 2 is missing and erases its bubble. If `hub_players` were replaced first, the loop would see only player 1, who is listed, and the bubble of player 2 would stay. The new lines keep the working order and give the same result, but now the reason stands next to `forget_unlisted` and again next to the assignment.

I split the body into four file-local functions: `cut_to_kept`, `log_snapshot`, `place_players` and `forget_unlisted`. `apply_town_snapshot` then becomes a short sequence that sets the counters, calls the four and stores the list. The helpers go in the anonymous namespace because they are steps of this one job and no other file needs them. The declaration that `server_link.cpp` and the tests use does not change, so no caller has to be touched.

There is a second dependency to preserve, between the cut and the log line. The log branch compares `listed_count` with `players.size()` to decide whether to report that some players were left out, so the count has to be taken before the cut. With 300 listed players and a `MAX_TOWN_PLAYERS` of 256, `listed_count` is 300 and the kept list has 256, so the line reports 300 others with the first 256 kept. With two players both numbers are 2, and the shorter form is used. The new sequence still reads `listed_count` before it calls `cut_to_kept`, and passes it to `log_snapshot`, so both cases log what they log today.

`cut_to_kept` takes the vector by reference and replaces it in place, as the present code does with the by-value parameter. I considered returning the shortened vector, but that would add a move on the ordinary path where nothing is cut. The comment about the fresh vector stays true, because the move assignment still lets the long buffer go before the list reaches `town.hub_players`.

`place_players` returns the `listed` set, since it already fills the set while it goes through the players. Building the set in a separate pass would make that function slightly purer, but it would go through the list twice and split a loop that reads well as it is. I also considered extracting only the handling of a single player. That would leave the cutting, logging and pruning tangled in the outer function, which is where the order matters. `forget_unlisted` takes the set by const reference, which is what `town.remote_looks.keep_listed` accepts too.

The edge cases keep their paths. An empty snapshot gives an empty `listed`, logs nothing because `log_snapshot` keeps the `players.empty()` test, and still reaches `forget_unlisted`, so the records of everyone from the previous snapshot are dropped. A player listed twice goes through the same loop as before, and `listed` holds the id once. The counters are still set first, whatever the list contains.

Since nothing observable should change, the existing snapshot tests are the main safeguard, and they have to pass unmodified. They already apply an empty list and a list with a repeated id. The behaviour most worth pinning down is the bubble order: give player 2 a chat bubble after a snapshot that lists 1 and 2, apply one that lists only 1, and expect the bubble to be gone. A test like that probably exists already, but this should be checked, because it is the one that would catch `hub_players` being replaced too soon.

@@ -19,15 +19,9 @@
     std::erase_if(map, [&](const auto& entry) { return !listed.contains(entry.first); });
 }
 
-} // namespace
-
-void apply_town_snapshot(TownState& town, std::vector<HubPlayerState> players, u32 players_in_hub,
-                         u32 players_in_dungeon)
+// Cuts the list to its first MAX_TOWN_PLAYERS, the ones the town keeps.
+void cut_to_kept(std::vector<HubPlayerState>& players)
 {
-    town.snapshot_count += 1;
-    town.players_in_hub = players_in_hub;
-    town.players_in_dungeon = players_in_dungeon;
-    const std::size_t listed_count = players.size();
     if (players.size() > MAX_TOWN_PLAYERS) {
         // A fresh vector, so the long list's buffer goes with the message
         // instead of staying behind in the town.
@@ -35,6 +29,12 @@
         players = std::vector<HubPlayerState>(std::make_move_iterator(players.begin()),
                                               std::make_move_iterator(kept_end));
     }
+}
+
+// Logs the kept players of a snapshot that listed `listed_count`; a snapshot
+// without players logs nothing.
+void log_snapshot(const std::vector<HubPlayerState>& players, std::size_t listed_count)
+{
     if (!players.empty())
     {
         char line[128];
@@ -47,7 +47,12 @@
                           static_cast<double>(players.front().x), static_cast<double>(players.front().y));
         log_line(line);
     }
+}
 
+// Adds the newly listed players, moves the known ones to where the server has
+// them now, and returns the ids of them all.
+std::unordered_set<u32> place_players(TownState& town, const std::vector<HubPlayerState>& players)
+{
     std::unordered_set<u32> listed;
     listed.reserve(players.size());
     for (const HubPlayerState& player : players) {
@@ -69,6 +74,14 @@
         remote.server_x = player.x;
         remote.server_y = player.y;
     }
+    return listed;
+}
+
+// Drops what the town keeps of players the snapshot no longer lists. Whose
+// bubbles may go is read from `hub_players`, so this runs while that is still
+// the list of the snapshot before.
+void forget_unlisted(TownState& town, const std::unordered_set<u32>& listed)
+{
     // Keeping the records of players who left would let the town grow for as
     // long as it runs.
     keep_listed(town.remote_players, listed);
@@ -78,6 +91,24 @@
     for (const HubPlayerState& before : town.hub_players)
         if (!listed.contains(before.player_id))
             town.chat_bubbles.erase(before.player_id);
+}
+
+} // namespace
+
+void apply_town_snapshot(TownState& town, std::vector<HubPlayerState> players, u32 players_in_hub,
+                         u32 players_in_dungeon)
+{
+    town.snapshot_count += 1;
+    town.players_in_hub = players_in_hub;
+    town.players_in_dungeon = players_in_dungeon;
+
+    // Counted before the cut, so the log can tell how many were left out.
+    const std::size_t listed_count = players.size();
+    cut_to_kept(players);
+    log_snapshot(players, listed_count);
+    const std::unordered_set<u32> listed = place_players(town, players);
+    forget_unlisted(town, listed);
+    // Last: forget_unlisted reads the list this replaces.
     town.hub_players = std::move(players);
 }
 
